The CIP Tempo import reads only records whose number begins with 0. A list that runs past number 0999 loses every title from 1000 on, and a title numbered without padding, such as 12, is lost too, all without a word to the user. A "#" record whose line gives a number and an in and an out timecode should become a title whatever digit its number begins with. If such a line opens the file, it should be reported as skipped, as one beginning with 0 is. Caption lines such as "#1 in the charts" must not become titles.

DoConvert cuts the text at each CR followed by "#" and then decides by one character whether a record is a title: anything that does not start with "0" goes to the continue. That works while numbers are padded to four digits and stay below 1000. At 1000 the first digit is 1, so the record is passed over exactly like a stray "#" line. Nothing is counted either, because run.Skipped() is reached only for the file's first record and only when that record starts with "#0".

Take a text whose records are a header line "CIP", then "0999", 10:00:00:00 and 10:00:02:00 between tabs with the text line "A", then "1000", 10:00:03:00 and 10:00:05:00 with the text line "B". The present lines give one title, 0999, and drop the one with "B" silently. The new lines give two titles, and the second gets the file name 1000, since the number goes through the same "0000" pattern. A record numbered 12 with two timecodes is dropped today and becomes 0012.

The simplest fix would be to accept any leading digit, but that is too loose. The split happens at every "#" behind a CR, so a caption line such as "#1 in the charts" also starts a record with a digit, and it would become a title numbered 1 with no points. The first character alone therefore cannot decide for digits other than 0. What tells a title's line apart is the rest of its layout, a number followed by two times between tabs, so headsTitle asks for both times as well.

For the times I use TimecodeDigits::standsForLabel rather than a check that the label can be read. It accepts a field with a label's shape whatever its values, so a line with "10:00:0x:00" as its in point still counts as a title's line. normalisedLabel then marks the title's time as unreadable, and the run names it to the user. With a strict check, a damaged time would turn back into a silent loss, which is the fault I am removing. A point written as "--:--" also has the shape, and its title is kept untimed.

Records beginning with 0 keep their present rule and need no timecodes. Asking for times there would drop titles that are read today, for example one whose line holds only its number. So headsTitle answers true for a leading 0 before it looks at any field, and the stricter question applies only to the other digits.

The first record needs separate care. It stands in front of every "\r#", so it is normally the header line, and a header could plausibly hold a number and two times of its own. I leave its rule as it is: it becomes a title only if it begins with 0. If it still carries its "#", the skip report now asks headsTitle about the line without that character. For "#0" this is the same condition as before, and a file that opens with "#1000" and two timecodes now gets the report as well. The message fits both cases, and since only the first record can trigger it, the count stays at one.

An empty record, from two "#" lines in a row with nothing on the first, may give no lines at all, because the split rules give no piece for an empty text. I therefore take the first line with lines.value(0), which is empty in that case and fails headsTitle. The italic positions are not affected: position moves on in the loop header for each record, read or passed over, and at still starts behind lines[0].

Tests should pin down the step from 0999 to 1000, an unpadded 12, a caption line "#1 in the charts" that makes no title, a header line with a number and two timecodes that stays a header, and a file opening with "#1000" that gives the skip message. An italic line in title 1000 is worth a case too, since its position depends on all the records before it. It still has to be checked that no existing case expects a record with another leading digit and two timecodes to be dropped.

@@ -1,6 +1,9 @@
 /*
  * Cuts the text into records at each CR followed by "#" and makes a title of each record that
- * begins with 0: points and file name from its first line, text from the rest. A character
+ * begins with 0, or with another digit where its first line also holds an in and an out
+ * timecode: points and file name from its first line, text from the rest. Any other record is
+ * passed over, as a caption line may begin with "#" too. The file's first record, in front of
+ * every such CR, is its header line, and a title only where it begins with 0. A character
  * position runs along with records and lines, as the italic map is asked by place in the whole
  * text.
  */
@@ -9,10 +12,27 @@
 #include "import/ConverterTime.h"
 #include "import/ReaderContext.h"
 #include "platform/Text.h"
+#include "timecode/TimecodeDigits.h"
 
 namespace {
 
 const QString italicStyle = QStringLiteral("/style italic");
+
+// Whether line, the first of a record without its "#", is a title's: it begins with 0, or with
+// another digit (number 1000 and up, or one not padded) and gives an in and an out timecode
+// behind it. Without the timecodes "#1 in the charts", a line of caption text, would be a title.
+// The timecodes need only the shape of one, so that a title with a damaged time is named to the
+// user as unreadable and not passed over in silence.
+bool headsTitle(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('0')))
+        return true;
+    if (!ReaderContext::startsWithDigit(line))
+        return false;
+    const QStringList fields = ReaderContext::tabFields(line, 3);
+    return TimecodeDigits::standsForLabel(fields.value(1).trimmed())
+        && TimecodeDigits::standsForLabel(fields.value(2).trimmed());
+}
 
 } // namespace
 
@@ -39,14 +59,19 @@
     for (qsizetype r = 0; r < records.size(); position += Text::length(records[r++]) + 2) {
         const QString &record = records[r];
         const QStringList lines = ReaderContext::linesWithEmptyLast(record);
-        if (!record.startsWith(QLatin1Char('0'))) {
+        const QString firstLine = lines.value(0); // an empty record may have no line
+        // The header line may hold a number and times of its own, so the first record is not
+        // asked for them.
+        const bool isTitle = r == 0 ? firstLine.startsWith(QLatin1Char('0')) : headsTitle(firstLine);
+        if (!isTitle) {
             // Only a "#" behind a CR is split off, so a file opening with its "#" line still has
             // it here.
-            if (r == 0 && record.startsWith(QStringLiteral("#0")) && lines.size() >= 2)
+            if (r == 0 && firstLine.startsWith(QLatin1Char('#')) && headsTitle(firstLine.mid(1))
+                && lines.size() >= 2)
                 run.Skipped();
             continue;
         }
-        const QStringList header = ReaderContext::tabFields(lines[0], 3);
+        const QStringList header = ReaderContext::tabFields(firstLine, 3);
         cTitle title;
         title.start = ConverterTime::normalisedLabel(title, Tc(), header.value(1).trimmed());
         title.ende = ConverterTime::normalisedLabel(title, Tc(), header.value(2).trimmed());
